The size limits on stored values are tested on the save side only with a text one byte too long. Nothing there shows that the longest allowed text still saves and loads, and lists of lines are not covered. Pin both limits at their edge, so a user's valid data is not refused.

The last check of the huge-text test gives a customer a name of (1 << 20) + 1 bytes and expects SaveDataFile to return false, with a message containing "that can be stored". That fixes one side of the limit only. If the writer's comparison became "at or above" instead of "above", a name of exactly 1048576 bytes would be refused and this check would still pass. The same slip in the reader would be worse, because a file the program has just saved could not be loaded in full.

I continue from the state that check leaves. The refused save keeps the tables as they were, so the same customer can take a name of MaxStoredTextBytes bytes. With 1048577 bytes the save returns false, as today's check says. With 1048576 bytes it must return true, and after CloseDataFile, ClearTables and LoadDataFile the single customer must carry the identical name. I compare the names inside EXPECT_TRUE, since EXPECT_EQ would print megabytes of text on a failure.

Lists of lines have a limit of their own, MaxStoredLines, which TStreamWriter::WriteStrings and TStreamReader::ReadStrings enforce. I test these two directly over a TMemoryStream instead of through the configuration file, because that avoids depending on the order of the settings in its payload. A list of 1048576 empty lines must come back with the same count. With one more line, WriteStrings must raise TWriteError.

For reading, a payload that holds nothing but the count 1048577 is the telling input. A reader without the limit would look for the first line, run out of bytes and raise TReadError. The expected TLimitError is a sibling of TReadError and not a base of it, so EXPECT_THROW separates the two and shows that the count itself is refused. The test names the reader and writer classes itself, so I include store/valuestream.h directly instead of relying on another header to bring it in.

@@ -10,6 +10,7 @@
 #include "store/filesave.h"
 #include "store/helpers.h"
 #include "store/repeated_zlib.h"
+#include "store/valuestream.h"
 
 using namespace storetest;
 
@@ -226,6 +227,30 @@
   EXPECT_FALSE(SaveDataFile(Data()));
   ASSERT_FALSE(Shown.empty());
   EXPECT_NE(Shown.back().find("that can be stored"), std::string::npos) << Shown.back();
+
+  // One byte less is the longest text allowed: it is written and comes back whole.
+  const std::string longest(MaxStoredTextBytes, 'z');
+  Customers.Items(0)->Name = longest;
+  ASSERT_TRUE(SaveDataFile(Data()));
+  CloseDataFile();
+  ClearTables();
+  ASSERT_TRUE(LoadDataFile(Data()));
+  ASSERT_EQ(Customers.Count(), 1);
+  EXPECT_TRUE(Customers.Items(0)->Name == longest);
+}
+
+TEST_F(SafeFiles, AListOfLinesIsStoredUpToItsLimitAndRefusedAboveIt) {
+  std::vector<std::string> lines(MaxStoredLines), read;
+  TMemoryStream stored;
+  TStreamWriter(stored).WriteStrings(lines);
+  TMemoryStream again(stored.Data);
+  TStreamReader(again).ReadStrings(read);
+  EXPECT_EQ(read.size(), MaxStoredLines);
+  // One line more is not written, and a file claiming it is refused by the count alone.
+  lines.emplace_back();
+  EXPECT_THROW(TStreamWriter(stored).WriteStrings(lines), TWriteError);
+  TMemoryStream claimed(TBytes().Int(static_cast<int32_t>(MaxStoredLines) + 1).Data);
+  EXPECT_THROW(TStreamReader(claimed).ReadStrings(read), TLimitError);
 }
 
 #ifdef TRELLANE_CLI
